The man mode of bootwright_docgen fills a page's synopsis for a command group only. A command such as "types", which has no group, matches nothing, and so does a misspelt group, yet both count as success. Let the last argument also name a single command, as in "types" or "fit sign". Refuse a name that matches neither with an error, so that no manual page silently loses its synopsis.

In man mode the optional last argument goes to group_synopsis, which collects scd_synopsis for each command whose info has a non-null group equal to that argument. When nothing matches, it returns an empty string. The man function hands that string straight to replace_synopsis and complains only when that call returns false, which its message explains as the page having no SYNOPSIS section. An argument that matches no group is therefore never noticed as such.

This matters because command_info allows a null group for a top-level command, and "types" is such a command. With the argument "types", the condition on group is false for every command unless a group has that same name, so the synopsis is empty. The page is then probably written with an empty section and status 0. A typo such as "ftt" for "fit" ends the same way. With the new lines, "types" yields the paragraphs of that one command, "fit" still yields the paragraphs of all the fit commands in the order of all_commands(), and "ftt" prints that no group or command has that name and returns 1.

I compare the argument with command_name as well as with the group. That function gives "types" for a top-level command and "fit sign" for a grouped one, so a single comparison covers both and uses the name that the user of the tool types. Comparing only info->name for commands without a group would serve "types", but a page about one subcommand would still be impossible. Comparing info->name for every command would be worse, because "list" or "create" exists in several groups and would mix unrelated commands. A bare "sign" is therefore refused, while "fit sign", passed as one argument, is taken.

For the unknown name I test whether the collected text is empty, which avoids a second walk over the commands. This relies on scd_synopsis returning text for every command. It is meant to give one paragraph per form, so that should hold. The test comes before replace_synopsis and write_text, so a refused name leaves the output file untouched. An absent or empty last argument still skips the synopsis step, and the page is then passed through as it was read. The parameter called group would now mislead, so it becomes name, and the usage text and the comment describing the invocation have to mention the command form too.

A test should run man mode on a small page with a SYNOPSIS section and a section after it. It should check that "types" and "fit sign" each give just that command's synopsis, that "fit" gives the same output as before, and that an unknown name returns 1 without creating the output. The one visible risk is a build rule that already passes a name matching nothing: it would now fail, which is the intent, but the names passed by the build still have to be checked.

@@ -6,8 +6,9 @@
 //   bootwright_docgen completion TEMPLATE OUT
 //       the completion script: TEMPLATE with @OPTIONS@, @SUBCOMMANDS@ and
 //       @COMMANDS@ filled in
-//   bootwright_docgen man SOURCE.scd OUT.scd [GROUP]
-//       the page source with the SYNOPSIS section of GROUP's commands
+//   bootwright_docgen man SOURCE.scd OUT.scd [GROUP|COMMAND]
+//       the page source with the SYNOPSIS section of GROUP's commands, or
+//       of the one COMMAND ("types", "fit sign")
 #include "args.h"
 #include "commands.h"
 #include "usage.h"
@@ -125,12 +126,14 @@
 	return write_text(out_path, text) ? 0 : 1;
 }
 
-// The synopsis paragraphs of the commands of `group`.
-std::string group_synopsis(const std::string &group)
+// The synopsis paragraphs of what `name` stands for: the commands of a
+// group ("fit"), or one command by its full name ("types", "fit sign").
+// Empty when there is no such group or command.
+std::string named_synopsis(const std::string &name)
 {
 	std::string text;
 	for (const command &c : all_commands())
-		if (c.info->group && group == c.info->group)
+		if ((c.info->group && name == c.info->group) || name == command_name(*c.info))
 			text += scd_synopsis(*c.info);
 	return text;
 }
@@ -150,17 +153,25 @@
 	return true;
 }
 
-int man(const std::string &source, const std::string &out_path, const std::string &group)
+int man(const std::string &source, const std::string &out_path, const std::string &name)
 {
 	std::string page;
 	if (!read_text(source, page)) {
 		std::fprintf(stderr, "bootwright_docgen: cannot read %s\n", source.c_str());
 		return 1;
 	}
-	if (!group.empty() && !replace_synopsis(page, group_synopsis(group))) {
-		std::fprintf(stderr, "bootwright_docgen: %s has no SYNOPSIS section\n",
-			     source.c_str());
-		return 1;
+	if (!name.empty()) {
+		const std::string paragraphs = named_synopsis(name);
+		if (paragraphs.empty()) {
+			std::fprintf(stderr, "bootwright_docgen: no group or command is named %s\n",
+				     name.c_str());
+			return 1;
+		}
+		if (!replace_synopsis(page, paragraphs)) {
+			std::fprintf(stderr, "bootwright_docgen: %s has no SYNOPSIS section\n",
+				     source.c_str());
+			return 1;
+		}
 	}
 	return write_text(out_path, page) ? 0 : 1;
 }
@@ -175,6 +186,6 @@
 	if ((args.size() == 3 || args.size() == 4) && args[0] == "man")
 		return man(args[1], args[2], args.size() == 4 ? args[3] : "");
 	std::fprintf(stderr, "usage: bootwright_docgen completion TEMPLATE OUT\n"
-			     "       bootwright_docgen man SOURCE.scd OUT.scd [GROUP]\n");
+			     "       bootwright_docgen man SOURCE.scd OUT.scd [GROUP|COMMAND]\n");
 	return 2;
 }
